The tests for the options in the settings file check the rule "left out of the file while at its default" by name for `jobs` and `history_retention_days`. The table marks options with `omittedAtDefault`, and the tests should hold for every option so marked, including the ones for mail login. Cover the table row by row: with a single option changed, the file must list that option and leave out the other marked ones. Loading a file that lacks an option must give its default, whatever value was set before. Today that fallback is checked for two options, so a stale login setting could survive a load unnoticed.

The options are declared in one table, and each row says through `omittedAtDefault` whether the option is left out of the file while it holds its default, even when other options are written. The comment at the head of these tests describes that rule for `jobs` and `history_retention_days` alone, with their defaults 1 and 90. The flag is a property of the table, though, and the enumeration also holds the mail authentication choice and a group of OAuth values. Several of those rows probably carry the flag too.

The second weakness is in the test for old files and missing elements. It prepares a `TOptions` called `changed`, sets `FullTunnel` to true and `ReminderHours` to 4, and gives it to the settings before each load. After the load it checks those same two options. Every other option is at its default before the load, and the test does not look at it afterwards.

Take `history_retention_days` as an example. In the present test its value is 90 before the load, because `changed` never touches it. If loading forgot to reset it, the value would still be 90 and nothing would fail. If it starts at 7 instead, a correct load of the old layout must bring it back to 90, and a load that keeps the earlier value leaves 7 behind, which a comparison can catch.

Both weaknesses need the same thing: a set of options in which no row holds its default. The round trip test already builds exactly that, with a switch over the option type that picks true, 7, a path with a non-ASCII letter and a blank, or the last listed choice. It also checks with `isDefault` that each value really differs. I move that loop into a helper, `everyOptionChanged`, and let three tests share it.

The `isDefault` check belongs in the helper and not in its callers. All three tests lose their meaning if a row silently holds its default, so the check should run wherever the values are made. `EXPECT_FALSE` is usable in a function that returns a value, whereas the `ASSERT` form is not, and I keep the element name in the failure message so that a new row with an awkward default is easy to find.

For the rule about leaving options out, I add a test that changes one option at a time. The outer loop walks the table and sets only that row to its value from `everyOptionChanged`, then saves. The inner loop walks the table again and states what the file must hold: an option appears if it is not marked `omittedAtDefault`, or if it is the one that was changed. Nothing else may decide it.

With `jobs` as the changed row, the value is 7. The file must then contain the opening tag of `jobs`, every unmarked option at its default, and no `history_retention_days`, since that one is still at 90. When the outer loop reaches `history_retention_days`, the roles swap: that element appears with 7, and `jobs` at 1 is absent. The same two statements are made for each marked row, without its name being written in the test.

I considered writing one more test per option in the style of the one for history retention, with a literal fragment of the file. That would repeat the same few steps for each marked row, and a row introduced later would need someone to remember another copy. The options are meant to be one table that reading and writing walk, so a test that walks it too picks up a new row by itself. The named tests keep their value, because they pin literal text and ranges that a table-driven test cannot state independently.

I also considered comparing the whole file with an expected text built from the table. That needs the escaping of every default and of the non-ASCII letter to be repeated in the test, which would put a small second writer there. Looking for the opening tag is enough for the question of presence. The value is covered by loading the file again and comparing the complete `TOptions`.

The search needs some care. I look for the tag with both angle brackets, so an element whose name begins with another element's name cannot match by accident. I also start the search at the options element, so an element of the same name in the login or alerts part of the file cannot count as an option. If the options element is missing altogether, an `ASSERT_NE` stops the test at that point and prints the file, since the inner checks would have nothing to search.

The reload in the new test starts from `allChanged` and not from a fresh object. A fresh `TSettings` holds defaults, so an option missing from the file would compare equal even if loading ignored it. Starting from the changed values means that every omitted option has to be brought back to its default by the load, and the changed option has to come from the file. One comparison with `options` covers both.

In the test for old files I replace the two hand-set values with `everyOptionChanged`. `ReminderHours` then starts at 7 instead of 4, and `FullTunnel` still starts at true. The value 7 is as good as 4 here, because the expected reminder in the cases is 0 or 12, so a leftover value cannot pass for a right one. The comment above it names the value 4 and has to change along with it.

The two existing checks in that loop stay, since they give a clear message for the options they name. After them I build an `expected` object that holds defaults apart from the reminder of the case, and compare it with the loaded options as a whole. For the case with a reminder of 12, `expected` differs from the defaults in that one row. For the cases with 0 the text "0" is the reminder's default, so `expected` equals a fresh `TOptions`.

The round trip test keeps its meaning. It saves all the changed values at once, resets the settings to a default `TOptions`, loads, and compares. Only the origin of the values changes, so it can hold them as a constant. It remains useful next to the new test, because it shows all options being written and read together, while the new one shows each of them alone.

The new test saves and loads once per row of the table, which is a small file each time in a temporary folder, so the cost should be negligible. The outer loop carries a `SCOPED_TRACE` with the changed element and the inner check prints the element it looked for, so a failure names both options involved. The comment at the head of the tests also needs to state the rule in terms of `omittedAtDefault`, with `jobs` and `history_retention_days` as examples of it.

@@ -3,7 +3,8 @@
  * choices, passed into TSettings by SetOptions, and carried out and back through saveToFile and
  * loadFromFile. When every option holds its default, the saved file is byte for byte
  * kDefaultLayout. Once one option differs, an options element follows the alerts element and lists
- * the options, and jobs and history_retention_days are added only when they differ from 1 and 90.
+ * the options; one marked omittedAtDefault in optionTable is added only when it differs from its
+ * default, as jobs does from 1 and history_retention_days from 90.
  * Loading treats absent or empty elements as defaults and passes over unknown ones. On a bad value
  * it raises and leaves the options as they were. optionTable is also checked against findOption
  * and the manual.
@@ -55,6 +56,31 @@
   return layout.substr(0, layout.size() - std::string("\r\n</settings>").size());
 }
 
+// Options that all differ from their defaults: each type gets true, 7, a path with a non-ASCII
+// letter and a blank, or the last listed choice. The isDefault check makes this hold row by row,
+// so an option whose default is one of these values is caught here.
+TOptions everyOptionChanged() {
+  TOptions options;
+  for (const TOptionSpec& spec : optionTable()) {
+    switch (spec.type) {
+      case TOptionType::Boolean:
+        options.SetText(spec.id, u"true");
+        break;
+      case TOptionType::Integer:
+        options.SetText(spec.id, u"7");
+        break;
+      case TOptionType::Text:
+        options.SetText(spec.id, u"/etc/ssl/\u00FCber ca.pem");
+        break;
+      case TOptionType::Choice:
+        options.SetText(spec.id, spec.choices.back().value);
+        break;
+    }
+    EXPECT_FALSE(options.isDefault(spec.id)) << spec.element;
+  }
+  return options;
+}
+
 TEST(Options, EveryOptionAtItsDefaultKeepsTheFileByteForByte) {
   TempFolder folder;
   TSettings settings(folder.u16path("settings.xml"));
@@ -136,6 +162,37 @@
   EXPECT_EQ(readFile(folder / "settings.xml"), kDefaultLayout);
 }
 
+TEST(Options, AnOptionOmittedAtItsDefaultIsWrittenOnlyWhenItDiffers) {
+  TempFolder folder;
+  TSettings settings(folder.u16path("settings.xml"));
+  const TOptions allChanged = everyOptionChanged();
+  // One option at a time differs from its default, so each row of the table is seen both as the
+  // changed option and as one of those left alone.
+  for (const TOptionSpec& changed : optionTable()) {
+    SCOPED_TRACE(std::string(changed.element));
+    TOptions options;
+    options.SetText(changed.id, allChanged.Text(changed.id));
+    settings.SetOptions(options);
+    settings.saveToFile();
+    const std::string written = readFile(folder / "settings.xml");
+    // The search starts at the options element, so an element of the same name elsewhere in the
+    // file does not count.
+    const size_t start = written.find("  <options>\r\n");
+    ASSERT_NE(start, std::string::npos) << written;
+    for (const TOptionSpec& spec : optionTable()) {
+      const bool expected = !spec.omittedAtDefault || spec.id == changed.id;
+      const std::string tag = "<" + std::string(spec.element) + ">";
+      EXPECT_EQ(written.find(tag, start) != std::string::npos, expected) << spec.element;
+    }
+    // Every option starts at another value, so those the file leaves out must be brought back to
+    // their defaults by the load.
+    TSettings again(folder.u16path("settings.xml"));
+    again.SetOptions(allChanged);
+    again.loadFromFile();
+    EXPECT_EQ(again.Options(), options);
+  }
+}
+
 TEST(Options, HistoryRetentionIsWrittenOnlyWhenNotNinetyDays) {
   TempFolder folder;
   TSettings settings(folder.u16path("settings.xml"));
@@ -166,27 +223,7 @@
 TEST(Options, EveryOptionRoundTripsAtAValueOtherThanItsDefault) {
   TempFolder folder;
   TSettings settings(folder.u16path("settings.xml"));
-  TOptions options;
-  // Each type gets a value meant to differ from its default: true, 7, a path with a non-ASCII
-  // letter and a blank, or the last listed choice. The isDefault check makes this hold row by row,
-  // so an option whose default is one of these values is caught here.
-  for (const TOptionSpec& spec : optionTable()) {
-    switch (spec.type) {
-      case TOptionType::Boolean:
-        options.SetText(spec.id, u"true");
-        break;
-      case TOptionType::Integer:
-        options.SetText(spec.id, u"7");
-        break;
-      case TOptionType::Text:
-        options.SetText(spec.id, u"/etc/ssl/\u00FCber ca.pem");
-        break;
-      case TOptionType::Choice:
-        options.SetText(spec.id, spec.choices.back().value);
-        break;
-    }
-    EXPECT_FALSE(options.isDefault(spec.id)) << spec.element;
-  }
+  const TOptions options = everyOptionChanged();
   settings.SetOptions(options);
   settings.saveToFile();
   TSettings again(folder.u16path("settings.xml"));
@@ -198,12 +235,10 @@
 
 TEST(Options, OldFilesAndMissingElementsReadAsDefaults) {
   TempFolder folder;
-  // These non-default values are set before each load. A case that still showed reminder 4 or
-  // full_tunnel true would mean an option absent from the file kept its earlier value instead of
-  // falling back to the default.
-  TOptions changed;
-  changed.SetText(TOptionId::FullTunnel, u"true");
-  changed.SetText(TOptionId::ReminderHours, u"4");
+  // These non-default values are set before each load. A case that still showed one of them, such
+  // as reminder 7 or full_tunnel true, would mean an option absent from the file kept its earlier
+  // value instead of falling back to the default.
+  const TOptions changed = everyOptionChanged();
 
   const struct {
     const char* name;
@@ -231,6 +266,10 @@
     settings.loadFromFile();
     EXPECT_EQ(settings.Options().Integer(TOptionId::ReminderHours), c.reminder);
     EXPECT_FALSE(settings.Options().Boolean(TOptionId::FullTunnel));
+    // The whole set is compared too: apart from the reminder, every option is at its default.
+    TOptions expected;
+    expected.SetText(TOptionId::ReminderHours, fromUtf8(std::to_string(c.reminder)));
+    EXPECT_EQ(settings.Options(), expected);
   }
 }
 
